The pointer-key hash map tests compare entries by address only, and they skip the model comparison for reverse-linked maps after another kind of key arrives. A wrong walk order there, or an entry that loses its value during growth or the change to chained buckets, would go unnoticed. The model also removes entries only with JovHashmap_remove. We want reverse-linked maps checked as fully as the others, entry values verified, detaching and removal by key exercised, and long random mixes of operations compared with the model before and after the change of index.

The Shadow class is the reference model that these tests compare the map with. It holds the entries of each key, newest first, and a flat vector, created_, to which insert always appends. At its end, check collects the map's walk and requires it to equal created_. That is right for a map without an order list and for one with JovHashmap_link, because both walk from oldest to newest.

It is wrong for a map with JovHashmap_rlink, where every new entry goes to the front. The test of the change to chains works around this: both of its calls to shadow.check stand under c.link != 2. Those guards skip more than the order. They also skip the lookup of every key, the peer chains, the absence of removed keys and the size, so the reverse-linked case gets the weakest verification of that test.

A small example shows the mismatch. Put key A, put key B, then insert A again, and call the entries A1, B1 and A2. A reverse-linked map walks A2, B1, A1. The present model holds A1, B1, A2, so an unguarded check would fail on a correct map. If insert puts each new entry at the front when the map is reverse-linked, the model holds A2, B1, A1 and the comparison is valid.

The second gap is that no entry of the model carries a value. The model identifies an entry by its address and reaches it through its key, which shows that the index still points to the right entry but says nothing about the entry's content. The header comment says that shadowed entries and their peers survive growth and the change, and a value belongs to that promise. I give each new entry a distinct integer with JovHashmap_setValueI and read it back in check with JovHashmap_valueI.

The integers start at 1 and the fallback passed to JovHashmap_valueI is 0. The first entry therefore has to answer 1. If its value were lost during a rebuild of the index, the call would give 0 and the check would fail, whereas today the same loss passes. Because the integers are distinct, two entries that swapped their values would be caught as well. I prefer integers to text values because they need no ownership rules in the model.

The third gap is the way entries leave. Shadow::remove only calls JovHashmap_remove. JovHashmap_detach and JovHashmap_removekey must leave the index in the same state, and the second one starts from a key rather than an entry. Whether they share the unlinking code inside the map is probably so, but a test should not rely on it. I let remove take the route as a parameter whose default is the present one.

Removal by key needs care, because JovHashmap_removekey always takes the newest entry of the key. If the model asked for an older peer that way, the map would free a different entry than the one the test holds, and a later step would use a dangling pointer. The model therefore uses that route only when the entry is at the front of its peers, and falls back to JovHashmap_remove otherwise. For an integer value JovHashmap_removekey is documented to return null, so I assert that too.

For the order I considered passing a direction to the constructor, or reversing the collected walk in check. The first separates the expectation from the call that causes it, so the two can drift apart. The second hides the real order from the accessor that other code reads. A method on the model that attaches the list and remembers the direction keeps both facts together. It is meant for an empty map, which is how the test uses it, so I need not decide how entries already present would be arranged.

The name created() then becomes misleading, since the vector is no longer always in creation order. I rename the member to walk_ and the accessor to walkOrder(), and adapt the callers in this test. The class sits in an anonymous namespace, so no other file can depend on the name.

The full-table test gains two rows. Each has 2560 keys with a newer entry for every fifth one, which makes 512 more and so 3072 entries, the same fill as the present rows. One row detaches and the other removes by key, so moving later slots of a run back is exercised on those routes as well. The present three rows keep their seeds and keep using JovHashmap_remove.

In the test of the change to chains, both guards go away and the checks run for every kind of order. I also compare the map with the model just before the other key arrives. A failure in that comparison then points at the earlier inserts and removals, while a later one points at the change. The removals on both sides of the change rotate through the three routes.

All these tests still work in phases: fill, then remove. What they rarely do is let a key leave and come back while its neighbours move, which is where a table with shifted slots is most likely to go wrong. So I add a randomised test over 300 keys and 6000 steps, once without a list, once linked and once reverse-linked. Blocks of 1000 steps alternate between two removals in ten and seven in ten, so the map fills and drains repeatedly.

At step 3000 a text key arrives and leaves again, so the second half should run on chained buckets with entries that were made before the change. The model is compared every 100 steps, and a fatal failure stops the run at its step, because going on with a model that no longer matches could touch freed entries. The random numbers come from fixed seeds, and I draw the key and the shadowing choice in separate statements, since the evaluation order of function arguments is not fixed.

A put of a key that is already present now happens regularly, so insert should pin it down: the map must report 0 for inserted and return the front entry of the model, and the model must not change. Finally, every remaining entry is removed and the map must be empty. I rely only on what the map's header documents, and I leave reset of a reverse-linked map alone, because the header does not say whether the order list outlives a reset.

@@ -1,8 +1,9 @@
 // The hash map while every key is a pointer key, and its change to chained
 // buckets when another kind of key arrives: removals from a full table keep
-// every other key reachable, shadowed entries and their peers survive growth
-// and the change, iteration order and sizes stay as they were, and the
-// collision count keeps its meaning.
+// every other key reachable, shadowed entries, their peers and their values
+// survive growth and the change, iteration order and sizes stay as they were,
+// the collision count keeps its meaning, and random mixes of operations agree
+// with a model of the map.
 #include "jovsal.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,32 @@
     return out;
 }
 
-/* The map's entries per key, newest first, kept beside the map. */
+/* How an entry leaves the map. */
+enum class Removal {
+    Remove, /* JovHashmap_remove */
+    Detach, /* JovHashmap_detach */
+    ByKey,  /* JovHashmap_removekey when the entry is the newest of its key,
+             * else JovHashmap_remove */
+};
+
+const Removal kRemovals[] = {Removal::Remove, Removal::Detach, Removal::ByKey};
+
+/* A model kept beside the map: the entries per key, newest first, the order
+ * of the walk, and the integer value each entry was given. */
 class Shadow {
 public:
     explicit Shadow(JovHashmap *map) : map_(map) {}
+
+    /* Attaches an order list to the still empty map: 0 none, 1 link, 2 rlink. */
+    void attachOrder(int link)
+    {
+        if (link == 1) {
+            ASSERT_EQ(JovHashmap_link(map_), 0);
+        } else if (link == 2) {
+            ASSERT_EQ(JovHashmap_rlink(map_), 0);
+            newestFirst_ = true;
+        }
+    }
 
     void insert(const void *key, bool shadow)
     {
@@ -48,26 +71,39 @@
         ASSERT_NE(e, nullptr);
         auto &peers = entries_[key];
         ASSERT_EQ(inserted, peers.empty() ? 1 : 0);
-        if (shadow || peers.empty()) {
-            peers.insert(peers.begin(), e);
-            created_.push_back(e);
-        }
-    }
-
-    void remove(JovHashmapEntry *e)
+        if (!shadow && !peers.empty()) {
+            ASSERT_EQ(e, peers.front());
+            return;
+        }
+        peers.insert(peers.begin(), e);
+        walk_.insert(newestFirst_ ? walk_.begin() : walk_.end(), e);
+        values_[e] = ++lastValue_;
+        ASSERT_EQ(JovHashmap_setValueI(map_, e, lastValue_), 0);
+    }
+
+    void remove(JovHashmapEntry *e, Removal how = Removal::Remove)
     {
         const void *key = JovHashmap_keyV(e);
-        ASSERT_EQ(JovHashmap_remove(map_, e), 0);
         auto &peers = entries_[key];
+        if (how == Removal::ByKey && e == peers.front()) {
+            // Integer values are not handed out.
+            ASSERT_EQ(JovHashmap_removekey(map_, key, 0), nullptr);
+        } else if (how == Removal::Detach) {
+            ASSERT_EQ(JovHashmap_detach(map_, e), 0);
+        } else {
+            ASSERT_EQ(JovHashmap_remove(map_, e), 0);
+        }
         peers.erase(std::find(peers.begin(), peers.end(), e));
         if (peers.empty()) {
             entries_.erase(key);
         }
-        created_.erase(std::find(created_.begin(), created_.end(), e));
-    }
-
-    /* Every key finds its newest entry, whose peers follow oldest last;
-     * removed keys are not found; the walk gives the creation order. */
+        walk_.erase(std::find(walk_.begin(), walk_.end(), e));
+        values_.erase(e);
+    }
+
+    /* Every key finds its newest entry, whose peers follow oldest last, each
+     * with the value it was given; removed keys are not found; the walk gives
+     * the order of the model. */
     void check(const std::vector<const void *> &allKeys) const
     {
         size_t count = 0;
@@ -80,6 +116,7 @@
             }
             for (JovHashmapEntry *expected : it->second) {
                 ASSERT_EQ(e, expected) << key;
+                ASSERT_EQ(JovHashmap_valueI(e, 0), values_.at(e)) << key;
                 e = JovHashmap_getPeer(map_, e);
                 count++;
             }
@@ -90,15 +127,19 @@
         for (JovHashmapEntry *e = JovHashmap_getFirst(map_); e != nullptr; e = JovHashmap_getNext(map_, e)) {
             walk.push_back(e);
         }
-        ASSERT_EQ(walk, created_);
-    }
-
-    const std::vector<JovHashmapEntry *> &created() const { return created_; }
+        ASSERT_EQ(walk, walk_);
+    }
+
+    /* The entries in the order the map's walk must give. */
+    const std::vector<JovHashmapEntry *> &walkOrder() const { return walk_; }
 
 private:
     JovHashmap *map_;
+    bool newestFirst_ = false;
+    int32_t lastValue_ = 0;
     std::map<const void *, std::vector<JovHashmapEntry *>> entries_;
-    std::vector<JovHashmapEntry *> created_;
+    std::map<JovHashmapEntry *, int32_t> values_;
+    std::vector<JovHashmapEntry *> walk_;
 };
 
 } // namespace
@@ -107,14 +148,23 @@
 {
     // 3072 entries fill 4096 slots to three quarters, the most the table
     // holds before it grows: long runs of occupied slots, where a removal
-    // must move later slots of the run back. In the last row every fifth key
-    // also has a newer entry, so some removals only drop a peer.
+    // must move later slots of the run back. From the third row on every fifth
+    // key also has a newer entry, so some removals only drop a peer; the last
+    // two rows take the entries out by detaching and by key.
     struct Row {
         uint64_t seed;
         size_t keys;
         size_t shadowEvery;
+        Removal how;
     };
-    for (Row row : {Row{1, 3072, 0}, Row{2, 3072, 0}, Row{3, 2560, 5}}) {
+    const Row rows[] = {
+        {1, 3072, 0, Removal::Remove},
+        {2, 3072, 0, Removal::Remove},
+        {3, 2560, 5, Removal::Remove},
+        {4, 2560, 5, Removal::Detach},
+        {5, 2560, 5, Removal::ByKey},
+    };
+    for (const Row &row : rows) {
         uint64_t seed = row.seed;
         MapPtr map;
         Shadow shadow(map);
@@ -128,10 +178,10 @@
         ASSERT_EQ(JovHashmap_getSize(map), 3072u);
         ASSERT_EQ(JovHashmap_bucketCount(map), 4096u);
         shadow.check(keys);
-        std::vector<JovHashmapEntry *> order = shadow.created();
+        std::vector<JovHashmapEntry *> order = shadow.walkOrder();
         std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<uint32_t>(seed)));
         for (size_t i = 0; i < order.size(); i++) {
-            shadow.remove(order[i]);
+            shadow.remove(order[i], row.how);
             if (i % 64 == 0 || i + 1 == order.size()) {
                 shadow.check(keys);
                 if (testing::Test::HasFatalFailure()) {
@@ -164,12 +214,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         MapPtr map;
-        if (c.link == 1) {
-            ASSERT_EQ(JovHashmap_link(map), 0);
-        } else if (c.link == 2) {
-            ASSERT_EQ(JovHashmap_rlink(map), 0);
-        }
         Shadow shadow(map);
+        ASSERT_NO_FATAL_FAILURE(shadow.attachOrder(c.link));
         std::vector<const void *> keys = randomAddresses(c.keys, 42);
         for (size_t i = 0; i < keys.size(); i++) {
             shadow.insert(keys[i], false);
@@ -178,11 +224,13 @@
             }
         }
         if (c.removeEvery != 0) {
-            std::vector<JovHashmapEntry *> all = shadow.created();
+            std::vector<JovHashmapEntry *> all = shadow.walkOrder();
             for (size_t i = 0; i < all.size(); i += c.removeEvery) {
-                shadow.remove(all[i]);
-            }
-        }
+                shadow.remove(all[i], kRemovals[i / c.removeEvery % 3]);
+            }
+        }
+        // The model holds before the change, so a later failure is due to it.
+        ASSERT_NO_FATAL_FAILURE(shadow.check(keys));
         std::vector<JovHashmapEntry *> before;
         for (JovHashmapEntry *e = JovHashmap_getFirst(map); e != nullptr; e = JovHashmap_getNext(map, e)) {
             before.push_back(e);
@@ -210,24 +258,66 @@
         EXPECT_EQ(JovHashmap_find(map, "absent", -1), nullptr);
         ASSERT_EQ(JovHashmap_remove(map, other), 0);
 
-        if (c.link != 2) {
-            shadow.check(keys);
-        }
+        shadow.check(keys);
         // Chains serve pointer keys as before: new keys, new peers, removals.
         std::vector<const void *> more = randomAddresses(500, 7);
         for (size_t i = 0; i < more.size(); i++) {
             shadow.insert(more[i], false);
             shadow.insert(keys.empty() ? more[i] : keys[i % keys.size()], true);
         }
-        std::vector<JovHashmapEntry *> all = shadow.created();
+        std::vector<JovHashmapEntry *> all = shadow.walkOrder();
         for (size_t i = 0; i < all.size(); i += 3) {
-            shadow.remove(all[i]);
-        }
-        if (c.link != 2) {
-            std::vector<const void *> everyKey = keys;
-            everyKey.insert(everyKey.end(), more.begin(), more.end());
-            shadow.check(everyKey);
-        }
+            shadow.remove(all[i], kRemovals[i / 3 % 3]);
+        }
+        std::vector<const void *> everyKey = keys;
+        everyKey.insert(everyKey.end(), more.begin(), more.end());
+        shadow.check(everyKey);
+    }
+}
+
+TEST(HashmapIndex, MixedOperationsAgreeWithTheModel)
+{
+    // Puts, shadowing inserts and removals in random order over few keys, so
+    // that keys leave and return while their neighbours move. Halfway a text
+    // key turns the index into chains.
+    for (int link : {0, 1, 2}) {
+        SCOPED_TRACE(link);
+        MapPtr map;
+        Shadow shadow(map);
+        ASSERT_NO_FATAL_FAILURE(shadow.attachOrder(link));
+        std::vector<const void *> keys = randomAddresses(300, 11 + link);
+        std::mt19937 random(static_cast<uint32_t>(21 + link));
+        for (int step = 0; step < 6000; step++) {
+            if (step == 3000) {
+                JovHashmapEntry *text = JovHashmap_put(map, "text", -1, nullptr);
+                ASSERT_NE(text, nullptr);
+                ASSERT_EQ(JovHashmap_remove(map, text), 0);
+                shadow.check(keys);
+            }
+            // Removals in ten steps: the map fills and drains by turns.
+            uint32_t removals = step / 1000 % 2 == 0 ? 2 : 7;
+            const std::vector<JovHashmapEntry *> &present = shadow.walkOrder();
+            if (!present.empty() && random() % 10 < removals) {
+                JovHashmapEntry *e = present[random() % present.size()];
+                shadow.remove(e, kRemovals[random() % 3]);
+            } else {
+                const void *key = keys[random() % keys.size()];
+                bool shadowing = random() % 2 == 0;
+                shadow.insert(key, shadowing);
+            }
+            if (step % 100 == 99) {
+                shadow.check(keys);
+            }
+            if (testing::Test::HasFatalFailure()) {
+                FAIL() << "step " << step;
+            }
+        }
+        std::vector<JovHashmapEntry *> rest = shadow.walkOrder();
+        for (JovHashmapEntry *e : rest) {
+            shadow.remove(e);
+        }
+        shadow.check(keys);
+        EXPECT_TRUE(JovHashmap_isEmpty(map));
     }
 }
 
